The tests call plug-ins only with the seven strings. None of them covers what a plug-in can ask Tarnel about the page being converted: link mode, headings, the wiki's pages, modification times, page files and links. A wrong answer, or one left over after a call ends, would go unnoticed. Please cover the answers in browse and export mode, the empty answers outside a call or when the caller supplies nothing, and the header's check for members missing from an older, shorter table. Also confirm that the probe plug-in's result stays the same when answers are available.

The opening comment of this test file names its subjects: the loader, the call of a plug-in, the shipped plug-ins and the header's helpers. The host table is not among them, although it is a documented part of the plug-in interface. A plug-in receives a `TarnelHost` and asks it about the page being converted, and `CallPluginInline` takes an optional third argument, a `TPluginQueries` pointer, through which the table answers. The call test compares the result of `CallPluginInline(shelf[0], args)`, which leaves that third argument at its default.

So the gap is one of coverage, not a known defect. If `GetPage` mixed up name and file, or if the answers of one page were still in place after its call returned, I would expect no check to fail. A plug-in would then write another page's headings or links into the HTML, which is hard to trace back to its cause.

The first question is how to get a plug-in that asks. The obvious way is another library beside `probe.so` that exports `SetTarnelHost`, but that means a new source file and a build rule, and I want to keep this to the test file. `TPlugin` is a plain record with a public `InlineFunc`, and `CallPluginInline` works from that record. A function compiled into the test can therefore play the plug-in, and it reaches the same table through `PluginHostTable()`.

The record owns its library handle, and its comment says the destructor passes the handle to `dlclose`. I have not checked whether the destructor skips a null handle. Instead of relying on that, `AskingPlugin` stores the result of `dlopen(nullptr, RTLD_NOW)`, the handle of the running program. It is a valid handle, and closing it drops one reference without unloading anything.

The other side of the conversation is the converter's part. `FakeQueries` implements `TPluginQueries` with two headings, two pages and a constructor argument for the link mode. Its string answers carry a prefix that says which function made them, and the links repeat both arguments. If the table swapped `PageLink` and `EditLink`, or passed name and text in the wrong order, the text would differ.

The test values are chosen to catch particular slips. The second heading has level 2 and the title 表 in Shift_JIS, whose second byte is 5C, so a byte-wise treatment of backslashes would show. Page B has the modification time 5000000000, which does not fit into 32 bits, while the header declares `modified` and the result of `PageModified` as `int64_t`. A narrowing anywhere on the way would change the number.

`HostAnswers` puts everything the table says into one line of text, so a single comparison covers all the functions and a failure prints the whole picture. It fetches the three strings from `PageFile`, `PageLink` and `EditLink` before anything else and reads them last. The header promises that such strings stay valid until `PluginInline` returns, so a table that reused one buffer for all of them would be caught here.

With the browsing fake, the result starts with `mode 1, headings 2 [1 First #h1]` and ends with `file:A, page:A:to A, edit:B:edit B`. With the exporting fake only the start changes, to `mode 2`. I write the numbers 1 and 2 out instead of using `TARNEL_LINKS_BROWSE` and `TARNEL_LINKS_EXPORT`, because libraries that are already built contain those values, and a renumbering should fail.

The opposite case matters just as much. The header says that outside a call the functions answer 0, -1 or NULL, and the comment on `CallPluginInline` says the table answers nothing when the queries are absent. In both situations `HostAnswers` has to give `mode 0, headings 0, pages 0, B -1, none -1, (null), (null), (null)`, which is kept in `kNoAnswers`. The `Text` helper turns a null pointer into `(null)`, so the comparison does not build a `std::string` from NULL.

Order is what makes that test useful. It asks before any call, then during a call without queries, then makes a call with queries and asks again afterwards, and finally makes one more call without them. The call in the middle must differ from `kNoAnswers`, otherwise the later checks would prove nothing. Answers that survive their call would show up in the last two comparisons.

For the range check, `HostAnswers` asks `GetHeading` for index -1 and for an index equal to `HeadingCount()`, and expects 0 both times. The header states this result for headings. It does not say the same for `GetPage`, so I leave that out of the expectations instead of guessing. Two further cases stay out as well: asking from a second thread while a call runs, and a call nested inside another. Both depend on how the table finds the current call and on the plug-in lock, and that would have to be checked first.

The existing call test gets one more comparison. The probe plug-in writes back the seven strings it was given, so a call with `FakeQueries` must return the same `result` as the call without them. This pins down that the third argument does not disturb the seven strings. The comparisons already there stay as they are.

The last part is `TARNEL_HOST_HAS`, the check a plug-in uses when it may run under an older Tarnel whose table ends earlier. It requires a non-null host and a `size` that reaches the end of the member. With `size` equal to `offsetof(TarnelHost, EditLink)`, `PageLink` is present and `EditLink` is not. One byte less than the end of `EditLink` must still say no, which separates a check of the member's end from a check of its start. I go through a pointer variable, because a direct comparison of `&table` with NULL can draw a compiler warning.

This leaves two small things around the tests. The opening comment has to name the host table, since it lists what the file covers, and `<cstdint>` is included directly because the fake and the loops use `std::int32_t` and `std::int64_t`. The new expectations rest on the documented contract of the two headers, so a failure would mean that either the table or its documentation is wrong.

@@ -1,8 +1,10 @@
-// The plug-in loader, the call of a plug-in, the shipped plug-ins and the helpers of the
-// plug-in header. The loader's edge cases use the libraries of tests/plugins/.
+// The plug-in loader, the call of a plug-in and the host table it may ask, the shipped
+// plug-ins and the helpers of the plug-in header. The loader's edge cases use the libraries
+// of tests/plugins/.
 #include "plugins/TarnelPlugin.h" // with the helpers, as a plug-in sees it
 #include "plugins/UPluginShelf.h"
 
+#include <cstdint>
 #include <ctime>
 #include <dlfcn.h>
 #include <filesystem>
@@ -43,6 +45,33 @@
         names.push_back(shelf[i].Name);
     return names;
 }
+
+// The converter's side of the host table: a page with two headings in a wiki of two pages.
+class FakeQueries : public TPluginQueries {
+public:
+    explicit FakeQueries(bool exportLinks) : export_(exportLinks) {}
+    bool ExportLinks() override { return export_; }
+    const std::vector<TPluginHeading>& Headings() override { return headings_; }
+    const std::vector<TPluginPage>& Pages() override { return pages_; }
+    std::int64_t PageModified(std::string_view name) override {
+        for (const TPluginPage& page : pages_)
+            if (page.Name == name) return page.Modified;
+        return -1;
+    }
+    std::string PageFile(std::string_view name) override { return "file:" + std::string(name); }
+    std::string PageLink(std::string_view name, std::string_view text) override {
+        return "page:" + std::string(name) + ":" + std::string(text);
+    }
+    std::string EditLink(std::string_view name, std::string_view text) override {
+        return "edit:" + std::string(name) + ":" + std::string(text);
+    }
+
+private:
+    bool export_;
+    std::vector<TPluginHeading> headings_{{1, "First", "#h1"}, {2, Sjis("表"), "#h2"}};
+    // The second time does not fit into 32 bits.
+    std::vector<TPluginPage> pages_{{"A", "41.txt", 1000}, {"B", "42.txt", 5000000000}};
+};
 
 // The seven arguments as a converter builds them for a page of `folder`.
 PluginCallArgs Args(std::string escaped, std::string raw, std::string folder = "/wiki/") {
@@ -222,11 +251,86 @@
     std::string result = CallPluginInline(shelf[0], args);
     EXPECT_EQ(result, "[&lt;a&gt;,\x83\x65\x83\x58\x83\x67|<a>,\x83\x65\x83\x58\x83\x67|" +
                           Sjis("ページ") + "|A5DAA1BCA5B8.txt|/wiki/|/tmpl/|]");
+    FakeQueries queries(false); // answers to ask for change nothing in the seven strings
+    EXPECT_EQ(CallPluginInline(shelf[0], args, &queries), result);
 }
 
 TEST(PluginCall, TakePluginStringConvertsAndFrees) {
     EXPECT_EQ(TakePluginString(nullptr), "");
     EXPECT_EQ(TakePluginString(plugin::NewString(u"表示")), "\x95\x5c\x8e\xa6");
+}
+
+std::string Text(const char* s) {
+    return s == nullptr ? "(null)" : s;
+}
+
+// Everything the host table answers at this moment, on one line.
+std::string HostAnswers() {
+    const TarnelHost& host = PluginHostTable();
+    // Asked first and read last: each string stays valid while the call runs.
+    const char* strings[] = {host.PageFile("A"), host.PageLink("A", "to A"),
+                             host.EditLink("B", "edit B")};
+    std::string out = "mode " + std::to_string(host.LinkMode());
+    out += ", headings " + std::to_string(host.HeadingCount());
+    TarnelHeading heading{};
+    for (std::int32_t i = 0; i < host.HeadingCount(); ++i) {
+        EXPECT_NE(host.GetHeading(i, &heading), 0) << i;
+        out += " [" + std::to_string(heading.level) + " " + Text(heading.title) + " " +
+               Text(heading.href) + "]";
+    }
+    EXPECT_EQ(host.GetHeading(-1, &heading), 0);
+    EXPECT_EQ(host.GetHeading(host.HeadingCount(), &heading), 0);
+    out += ", pages " + std::to_string(host.PageCount());
+    TarnelPageEntry page{};
+    for (std::int32_t i = 0; i < host.PageCount(); ++i) {
+        EXPECT_NE(host.GetPage(i, &page), 0) << i;
+        out += " [" + Text(page.name) + " " + Text(page.file) + " " +
+               std::to_string(page.modified) + "]";
+    }
+    out += ", B " + std::to_string(host.PageModified("B"));
+    out += ", none " + std::to_string(host.PageModified("none"));
+    for (const char* s : strings)
+        out += ", " + Text(s);
+    return out;
+}
+const char* const kNoAnswers =
+    "mode 0, headings 0, pages 0, B -1, none -1, (null), (null), (null)";
+
+char16_t* AskingInline(const char*, const char*, const char*, const char*, const char*,
+                       const char*, const char*) {
+    return plugin::NewStringFromShiftJis(HostAnswers());
+}
+
+// A plug-in compiled into the test. Its library is the test program itself, so that the
+// record has a handle to close.
+struct AskingPlugin : TPlugin {
+    AskingPlugin() {
+        Handle = dlopen(nullptr, RTLD_NOW);
+        InlineFunc = AskingInline;
+    }
+};
+
+TEST(PluginCall, HostTableAnswersThroughTheQueriesOfTheCall) {
+    const AskingPlugin asking;
+    const std::string rest = ", headings 2 [1 First #h1] [2 " + Sjis("表") +
+                             " #h2], pages 2 [A 41.txt 1000] [B 42.txt 5000000000]"
+                             ", B 5000000000, none -1, file:A, page:A:to A, edit:B:edit B";
+    FakeQueries browse(false);
+    EXPECT_EQ(CallPluginInline(asking, Args("", ""), &browse), "mode 1" + rest);
+    FakeQueries exported(true);
+    EXPECT_EQ(CallPluginInline(asking, Args("", ""), &exported), "mode 2" + rest);
+}
+
+TEST(PluginCall, HostTableAnswersNothingWithoutQueries) {
+    EXPECT_EQ(PluginHostTable().size, sizeof(TarnelHost));
+    EXPECT_EQ(HostAnswers(), kNoAnswers) << "before any call";
+    const AskingPlugin asking;
+    EXPECT_EQ(CallPluginInline(asking, Args("", "")), kNoAnswers);
+    // The answers of a call end with it.
+    FakeQueries queries(false);
+    EXPECT_NE(CallPluginInline(asking, Args("", ""), &queries), kNoAnswers);
+    EXPECT_EQ(HostAnswers(), kNoAnswers) << "after the call";
+    EXPECT_EQ(CallPluginInline(asking, Args("", "")), kNoAnswers) << "in the next call";
 }
 
 // ---- Shipped plug-ins ------------------------------------------------------------------
@@ -408,5 +512,21 @@
     std::free(empty);
 }
 
+TEST(TarnelPluginHelpers, HostHasOnlyTheMembersWithinItsSize) {
+    const TarnelHost* host = nullptr;
+    EXPECT_FALSE(TARNEL_HOST_HAS(host, LinkMode));
+    TarnelHost table{};
+    host = &table;
+    EXPECT_FALSE(TARNEL_HOST_HAS(host, LinkMode)); // size 0
+    table.size = sizeof(TarnelHost);
+    EXPECT_TRUE(TARNEL_HOST_HAS(host, EditLink));
+    // A table that ends before its last member, then one that ends inside it.
+    table.size = offsetof(TarnelHost, EditLink);
+    EXPECT_TRUE(TARNEL_HOST_HAS(host, PageLink));
+    EXPECT_FALSE(TARNEL_HOST_HAS(host, EditLink));
+    table.size = offsetof(TarnelHost, EditLink) + sizeof(table.EditLink) - 1;
+    EXPECT_FALSE(TARNEL_HOST_HAS(host, EditLink));
+}
+
 } // namespace
 } // namespace tarnel
